The wizard page tests look at the walk and the page rules separately. No case runs them together, so a command whose function changes halfway, after the user goes back to page 1, is not checked for leftover output or options. The smaller steps around this are thin too: stepping back over shown pages, writing the output name, accepting a plain report name, adding the condensed report beside another option, and ticking one page 5 box alone. Cover these, and cover the list rows after a command is removed between two equal ones. Program behaviour must not change.

The wizard edits one command over five pages. The pieces that decide the outcome are `wizPageRun`, which moves between pages, and `wizPageRules`, which decides whether a page shows and what it writes. The walk cases feed scripted results to `wizPageRun`, so they never touch a `wizCommand`. The rule checks call one rule after another, so they never depend on the order in which a real walk visits the pages. A mistake in how the two fit together could pass both.

The order matters because `shows` is not a pure question. For a page that does not show, it changes the command: the output is emptied for "SK" and "SP", and the options are emptied for every function except "GA" and "SP". A user who fills in a merge as "SC", goes back to page 1 and picks "SP" relies on that side effect to lose the output name. The effect only happens if the walk actually calls the skipped page again on the way forward.

So the main addition is a test that puts the real rules behind a real `wizPageRun`. Its callback returns `Skipped` when `shows` is false. Otherwise it records the page, and on Next it writes that page's choices through the apply functions. Page 1 takes codes from a list, and page 4 turns back while a code is still unused. A `back` flag carries that decision through pages 3 and 2 until page 1 clears it.

Take "SC" followed by "SP" on a new command. The first pass shows pages 1, 2, 3 and 4, and page 3 writes "m" as the output. Page 4 turns back, pages 3, 2 and 1 show again, and page 1 now writes "SP". Going forward, page 2 shows, page 3 is skipped and empties the output, and page 4 writes report "r" with "-rk". The expected pages are 1, 2, 3, 4, 3, 2, 1, 2, 4, and the command ends with no output, options {"-rk"} and code "SP". Today no case combines these steps, so an "m" left behind in that sequence would go unnoticed.

The opposite direction needs its own case. Starting as "SK", page 3 is skipped both forward and back, and after the switch to "SC" it shows and writes "m". Two more cases start from existing "GA" commands. Changed to "SK", the command must lose output "c" and both options. Left as "GA", it must keep "c" although page 3 never shows, and page 5 must write "-pk" and "-pbz". That last case guards against an overeager cleanup.

I considered stretching the scripted table in `WalksSkipsAndAbandons` to hold commands as well, but its one-letter results are readable precisely because they know nothing about commands. A separate test keeps that table simple. The recorded pages also differ: the scripted table counts skipped pages in `shown`, while the new test records only the pages a user would see. Mixing both meanings in one table would confuse the next reader.

The scripted table still deserves a few plain walks. The nearby backward cases either leave from page 1 or pass a skipped page 3. I add one that goes Back from page 4 and again from page 3, with every page shown, and then completes. Another returns from page 5 to page 4, which is the route a "GA" command allows. A third closes page 2 after coming back to it, which must abandon the run just as a close on the way forward does.

Around page 3, the present lines check names with `checkOutput` but stop before anything is written. I add `applyOutput` with "m.dat" and expect exactly that output. For page 4, the empty report name is accepted and a name with a quote is refused, but an ordinary name is not tried there. A `checkReport` that refused every non-empty name with the `refusedName` result could therefore slip past these lines for ordinary names. "r.rpt" closes that hole, since `refusedName` returns nothing for a name that can be written.

The condensed report cases begin either with no options or with "-rk" already present. With options {"-pk"} and condensed chosen, the result should be {"-pk", "-rk"}: the report choice adds its own word and leaves the other alone. I also start from {"-pk"} with the full report, where there is no "-rk" to remove and "-pk" must stay. I infer the order in the first case from the rule adding to the existing list, which is probably a plain append.

For page 5, the present lines apply both boxes and then neither. Swapped parameters would give the same results in both of those calls, so they cannot tell the two boxes apart. Applying (true, false) must give {"-pk"}, and (false, true) must give {"-pbz"}. After each, I read `initialSkipComments` and `initialSkipWhiteChars` back, because the page must reopen with the same boxes ticked.

The list has a similar gap between editing and display. Each `wizListRow` carries its command's index, and selecting a row selects that command's block. The new test puts an "SC" command between two equal "SK" commands that have one input and nothing else. Before removal, row 8 belongs to the block {7, 8}. After `remove(1)`, four rows remain, with command indexes 0, 0, 1, 1, and the blocks are {0, 1} and {2, 3}. Equal commands make the test stricter, since grouping by text would merge them.

Nothing in the program has to change, and the existing expectations stay as they are. The new walk uses `codes.at`, so a walk that returned to page 1 too often would throw and fail the test instead of reading past the vector. I leave out an empty function code beyond page 1, because what a later page should do with it is not settled by the rules, and a test should not invent an answer.

@@ -50,6 +50,12 @@
        true},
       {"back on page 1 abandons", {{B}, {}, {}, {}, {}}, {1}, false},
       {"back to page 1, then back", {{N, B}, {B}, {}, {}, {}}, {1, 2, 1}, false},
+      {"back twice over shown pages",
+       {{N}, {N, N}, {N, B, N}, {B, N}, {N}},
+       {1, 2, 3, 4, 3, 2, 3, 4, 5},
+       true},
+      {"GA: back from 5 to 4", {{N}, {N}, {S}, {N, N}, {B, N}}, {1, 2, 3, 4, 5, 4, 5}, true},
+      {"closed after going back", {{N}, {N, C}, {B}, {}, {}}, {1, 2, 3, 2}, false},
       {"a closed page abandons", {{N}, {N}, {C}, {}, {}}, {1, 2, 3}, false},
       {"closed on the last page", {{N}, {N}, {S}, {N}, {C}}, {1, 2, 3, 4, 5}, false},
   };
@@ -102,6 +108,55 @@
   }
 }
 
+// The walk with the rules behind it: a page that does not show is Skipped, any other writes its
+// choices on Next. What the final function cannot use is gone from the command at the end.
+TEST(WizardPageRules, WalkLeavesWhatTheFunctionUses) {
+  // Page 1 takes the codes in turn; page 4 goes back to it while one is left.
+  struct Case {
+    wizCommand start;
+    std::vector<std::string> codes;
+    std::vector<int> shown;  // without the skipped pages
+    wizCommand result;
+  };
+  const Case cases[] = {
+      {{}, {"SC", "SP"}, {1, 2, 3, 4, 3, 2, 1, 2, 4}, {{"a", "b"}, "", {"-rk"}, "r", "SP"}},
+      {{}, {"SK", "SC"}, {1, 2, 4, 2, 1, 2, 3, 4}, {{"a", "b"}, "m", {}, "r", "SC"}},
+      {{{"x"}, "c", {"-pk", "-pbz"}, "", "GA"}, {"SK"}, {1, 2, 4}, {{"a", "b"}, "", {}, "r", "SK"}},
+      {{{"x"}, "c", {"-pbz"}, "", "GA"},
+       {"GA"},
+       {1, 2, 4, 5},
+       {{"a", "b"}, "c", {"-pk", "-pbz"}, "r", "GA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from \"" + c.start.code + "\" to " + c.result.code);
+    wizCommand command = c.start;
+    std::size_t used = 0;
+    bool back = false;
+    std::vector<int> shown;
+    wizPageRun run([&](int index) {
+      if (!wizPageRules::shows(index, command)) return S;
+      shown.push_back(index + 1);
+      if (index == wizPageRules::Function) {
+        back = false;
+        wizPageRules::applyFunction(command, c.codes.at(used++));
+      } else if (index == wizPageRules::Report) {
+        back = used < c.codes.size();
+      }
+      if (back) return B;
+      if (index == wizPageRules::InputFiles) wizPageRules::applyInputs(command, {"a", "b"});
+      if (index == wizPageRules::OutputFile) wizPageRules::applyOutput(command, "m");
+      if (index == wizPageRules::Report) {
+        wizPageRules::applyReport(command, "r", wizPageRules::offersCondensed(command));
+      }
+      if (index == wizPageRules::Options) wizPageRules::applyOptions(command, true, true);
+      return N;
+    });
+    EXPECT_TRUE(run.run());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(command, c.result);
+  }
+}
+
 TEST(WizardPageRules, PagesCheckAndApply) {
   const std::string title = cp("Zła liczba plików");
   const wizMessage two{cp("Przy tym typie operacji trzeba podać tylko 2 pliki"), title,
@@ -138,8 +193,11 @@
             (wizMessage{cp("Podaj nazwę pliku"), "Problem", wizMessage::Icon::Warning}));
   EXPECT_EQ(wizPageRules::checkOutput("-PWY"), swde::refusedName("-PWY"));
   EXPECT_FALSE(wizPageRules::checkOutput("m.dat"));
+  wizPageRules::applyOutput(command, "m.dat");
+  EXPECT_EQ(command.output, "m.dat");
   // Page 4: no report is the screen; a report name is checked.
   EXPECT_FALSE(wizPageRules::checkReport(""));
+  EXPECT_FALSE(wizPageRules::checkReport("r.rpt"));
   EXPECT_EQ(wizPageRules::checkReport("a\"b"), swde::refusedName("a\"b"));
   // A default command starts at SK; any other command keeps its own code.
   EXPECT_EQ(wizPageRules::initialCode(wizCommand()), "SK");
@@ -159,6 +217,8 @@
   const Case cases[] = {
       {"SP condensed", {{"a"}, "", {}, "", "SP"}, "r.rpt", true, {"-rk"}},
       {"SP condensed again keeps one -rk", {{"a"}, "", {"-rk"}, "", "SP"}, "r.rpt", true, {"-rk"}},
+      {"SP condensed keeps -pk", {{"a"}, "", {"-pk"}, "r", "SP"}, "s.rpt", true, {"-pk", "-rk"}},
+      {"SP full without -rk", {{"a"}, "", {"-pk"}, "r", "SP"}, "s.rpt", false, {"-pk"}},
       {"SP full removes -rk", {{"a"}, "", {"-pk", "-rk"}, "r", "SP"}, "", false, {"-pk"}},
       {"SK: no condensed report", {{"a"}, "", {"-rk"}, "", "SK"}, "", true, {}},
   };
@@ -179,6 +239,15 @@
   EXPECT_EQ(ga.options, (std::vector<std::string>{"-pk", "-pbz"}));
   wizPageRules::applyOptions(ga, false, false);
   EXPECT_TRUE(ga.options.empty());
+  // One box alone sets its own option, and the page opens again with that box only.
+  wizPageRules::applyOptions(ga, true, false);
+  EXPECT_EQ(ga.options, (std::vector<std::string>{"-pk"}));
+  EXPECT_TRUE(wizPageRules::initialSkipComments(ga));
+  EXPECT_FALSE(wizPageRules::initialSkipWhiteChars(ga));
+  wizPageRules::applyOptions(ga, false, true);
+  EXPECT_EQ(ga.options, (std::vector<std::string>{"-pbz"}));
+  EXPECT_FALSE(wizPageRules::initialSkipComments(ga));
+  EXPECT_TRUE(wizPageRules::initialSkipWhiteChars(ga));
 
   // "SP" made "SK" by Modify: page 5 is skipped and empties the options.
   wizCommand sp{{"a"}, "", {"-pk", "-rk"}, "", "SP"};
@@ -237,4 +306,23 @@
   EXPECT_TRUE(wizListRows::rows(wizCommandList()).empty());
 }
 
+// A removed command's rows go and the later commands move up by one index. Equal commands next to
+// each other stay separate blocks.
+TEST(WizardListRows, RowsAfterRemoval) {
+  const wizCommand bare{{"a"}, "", {}, "", "SK"};
+  wizCommandList list;
+  list.append(bare);
+  list.append(wizCommand{{"o", "g"}, "m", {}, "", "SC"});
+  list.append(bare);
+  EXPECT_EQ(wizListRows::block(wizListRows::rows(list), 8), (std::vector<std::size_t>{7, 8}));
+  list.remove(1);
+  const std::string caption = cp("Sprawdzenie poprawności syntaktycznej pliku(ów):");
+  const std::vector<wizListRow> expected = {
+      {caption, 0, 0, false}, {"a", 5, 0, true}, {caption, 0, 1, false}, {"a", 5, 1, true}};
+  const std::vector<wizListRow> rows = wizListRows::rows(list);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(wizListRows::block(rows, 1), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(wizListRows::block(rows, 2), (std::vector<std::size_t>{2, 3}));
+}
+
 }  // namespace
